When `$PDSIZE` is zero or negative, point figures are sized as a percentage of one height, the drawing's, in every block. On a paper space sheet that height means nothing: beside a model tens of thousands of units high, a point on a 297-unit sheet gets a figure larger than the sheet.

Relative sizes on a layout's sheet should follow that sheet's own height, for the active layout and the others, even when the drawing's own height is unusable. Sheets without a usable height, model space and ordinary blocks should keep the drawing's height, and positive sizes should stay as they are.

`figure_size` turns `$PDSIZE` into drawing units. A positive value is returned as it is. Otherwise the value is a percentage, with 0 meaning 5, and it is applied to a height taken from `$EXTMAX` and `$EXTMIN`, or from `$LIMMAX` and `$LIMMIN` when the extents are unusable. `add_point_figures` calls it once, before the loop over `d.blocks`, so model space, paper space and ordinary blocks all share one number.

Those four header variables describe model space. A paper space sheet has its own coordinates, usually in millimetres or inches of paper, and its height has no fixed relation to that of the model. A percentage of the model's height is therefore the wrong measure for a point on a sheet. The cause is simply that the size is settled before the code knows which block it is for.

Take `$PDSIZE` 0, model extents from y 0 to y 40000, and a sheet whose extents run from y 0 to y 297. At present the size is 5 per cent of 40000, which is 2000, and a point on the sheet gets a figure nearly seven times as large as the sheet is high. With the sheet's own height the size there becomes 14.85, while points in model space keep 2000.

The active sheet is the easy case. `Block::paper_space` marks the active layout's paper space, and the DXF header carries `$PEXTMIN`, `$PEXTMAX`, `$PLIMMIN` and `$PLIMMAX` for exactly that sheet. I read them in the same order as the model's variables, extents first and then limits, so the two kinds of space follow one rule.

The header says nothing about the other layouts, and using the active sheet's values for them would only repeat the mistake on a smaller scale. In DXF a BLOCK_RECORD points to its LAYOUT with group 340, and the LAYOUT holds its extents in groups 14 and 15 and its limits in groups 10 and 11. The record model keeps groups as DXF writes them, so `handle_at(340)`, `find` and `point` are enough to reach them. The same lookup also serves the active sheet when its header variables are missing or unusable.

I prefer that link to matching block names such as `*Paper_Space0`. A name only tells me that the block is a sheet, and I would still have to find the LAYOUT to get a height. The link gives both at once. An ordinary block has a null or absent 340 and so yields no sheet. I also check that the record found is of kind `Layout`, so that a damaged handle pointing at some other record does not have its points read as extents.

Model space needs an explicit exception, because it has a LAYOUT of its own. Without the exception its figures would be measured by whatever that record stores, which may differ from `$EXTMIN` and `$EXTMAX`, and existing results would shift. Returning no sheet for `model_space` keeps it on the header variables it uses today. A block whose `record` is `kNone` has to be turned away as well, before its position is used as an index.

The test for a usable height is now needed for six pairs of corners, so it moves into one small helper. It keeps the present bounds: greater than 0 and below 1e19. A NaN fails both comparisons and comes out as 0, which is the same outcome as the present negated test. Absent header points default to zero corners, giving height 0, and the reversed corners of an empty space, such as 1e20 and -1e20, give a negative height. Both are rejected without any further case.

As a second example, take `$PDSIZE` -10, the same model and an inactive layout whose extents are those reversed corners, with limits from y 0 to y 210. Today the size on that sheet is 10 per cent of 40000, so 4000. In future the extents fail, the limits give 210, and the size is 21. If the limits were unusable too, the sheet would fall back to the drawing's height and keep 4000. I keep that fallback because an older file may carry no sheet heights at all, and its points should not lose the figures they get now.

The early return has to change along with the size. At present an unusable drawing height ends the whole function with 0. Once each block has its own size, that failure concerns only the block in question, so the check becomes a `continue` inside the loop. A drawing with no usable model height but a good sheet then gets figures on the sheet, and the returned count includes them. The reader in `dwgread` ignores the count, so nothing there depends on the old zero.

I place the size calculation directly after the `has_points` check, so blocks without points do no layout lookup. It also comes before any figures are added for the block, and it hands back a plain number, so no pointer to a LAYOUT is held while the drawing grows. A positive `$PDSIZE` still returns before any height is read, so absolute sizes are the same in all blocks. A block definition inserted on a sheet keeps the drawing's height, since one definition can be inserted in several spaces and belongs to none of them.

Tests should pin down the active sheet sized from the header, an inactive sheet sized from its LAYOUT extents, and the same sheet falling back to its limits. They should also cover a sheet with no usable height, which must match today's size, and model space whose LAYOUT disagrees with the header, which must follow the header. One more case is a drawing with an unusable model height and a usable sheet: the count should cover the sheet's figures alone. Finally, a positive `$PDSIZE` should give equal sizes in model space and on a sheet.

@@ -1,6 +1,7 @@
 /*
  * Draws a drawing's point entities as lines and circles, in the form and size its header variables
- * ask for. The entry function settles mode and size once, then goes through the blocks; for a
+ * ask for. The entry function settles the mode once, then goes through the blocks and settles the
+ * size for each, since a relative size on a layout's sheet follows the height of that sheet; for a
  * point to be drawn, a short-lived maker builds the records in the point's own plane. They are
  * added to the drawing and listed directly behind their point, which itself stays. A second call
  * on the same drawing would therefore add the figures again.
@@ -40,17 +41,55 @@
   ay = unit(cross(n, ax));
 }
 
-// The figure's size in drawing units.
-double figure_size(const Drawing& d) {
-  // A positive value is the size itself; otherwise it is a percentage of the drawing's height, 0
-  // meaning 5. At height 200, 0 gives 10 and -10 gives 20.
+// The height between two corners, or 0 when it is unusable: not positive, endless or NaN. The
+// corners of an empty space are reversed (1e20 and -1e20) and give 0 as well.
+double usable_height(Point3 low, Point3 high) {
+  const double height = high.y - low.y;
+  return height > 0 && height < 1e19 ? height : 0;
+}
+
+// The drawing's own height: that of its extents or, where they are unusable, of its limits.
+double drawing_height(const Drawing& d) {
+  const double height = usable_height(d.header.point("$EXTMIN"), d.header.point("$EXTMAX"));
+  return height > 0 ? height : usable_height(d.header.point("$LIMMIN"), d.header.point("$LIMMAX"));
+}
+
+// The LAYOUT of a block that is a layout's sheet; null for any other block. Model space has a
+// LAYOUT too, but it is no sheet: the header's extents are its measure.
+const Record* sheet_layout(const Drawing& d, const Block& b) {
+  if (b.model_space || b.record == kNone) return nullptr;
+  const Handle handle = d.at(b.record).handle_at(340);
+  const Record* layout = handle != 0 ? d.find(handle) : nullptr;
+  return layout != nullptr && layout->kind == Kind::Layout ? layout : nullptr;
+}
+
+// The height of the sheet a block is; 0 when the block is no sheet or the file gives no usable
+// height for it.
+double sheet_height(const Drawing& d, const Block& b) {
+  // The header describes the active layout's sheet only.
+  if (b.paper_space) {
+    double height = usable_height(d.header.point("$PEXTMIN"), d.header.point("$PEXTMAX"));
+    if (height > 0) return height;
+    height = usable_height(d.header.point("$PLIMMIN"), d.header.point("$PLIMMAX"));
+    if (height > 0) return height;
+  }
+  const Record* layout = sheet_layout(d, b);
+  if (layout == nullptr) return 0;
+  // A LAYOUT keeps its extents in 14 and 15, its limits in 10 and 11.
+  const double height = usable_height(layout->point(14), layout->point(15));
+  return height > 0 ? height : usable_height(layout->point(10), layout->point(11));
+}
+
+// The size of the figures in a block, in drawing units.
+double figure_size(const Drawing& d, const Block& b) {
+  // A positive value is the size itself; otherwise it is a percentage of the height of the sheet
+  // or, off the sheets, of the drawing, 0 meaning 5. At height 200, 0 gives 10 and -10 gives 20.
   const double pdsize = d.header.real("$PDSIZE", 0);
   if (pdsize > 0) return pdsize;
-  double height = d.header.point("$EXTMAX").y - d.header.point("$EXTMIN").y;
-  // The negated test also turns away NaN. Unusable extents fall back to the limits, and if those
-  // fail too, size 0 tells the caller to draw nothing.
-  if (!(height > 0 && height < 1e19)) height = d.header.point("$LIMMAX").y - d.header.point("$LIMMIN").y;
-  if (!(height > 0 && height < 1e19)) return 0;
+  // A sheet without a usable height falls back to the drawing's. If that fails too, the height is
+  // 0, and the size 0 it gives tells the caller to draw nothing in the block.
+  double height = sheet_height(d, b);
+  if (!(height > 0)) height = drawing_height(d);
   return (pdsize == 0 ? 5 : -pdsize) / 100 * height;
 }
 
@@ -155,14 +194,15 @@
   const int32_t mode = int32_t(d.header.integer("$PDMODE", 0));
   const bool through = (mode & 7) >= 2 && (mode & 7) <= 4;
   if (!through && (mode & 96) == 0) return 0;
-  const double size = figure_size(d);
-  if (!(size > 0)) return 0;
   size_t added = 0;
   std::vector<Record> figures;
   for (Block& b : d.blocks) {
     bool has_points = false;
     for (uint32_t i : b.entities) has_points = has_points || d.at(i).kind == Kind::Point;
     if (!has_points) continue;
+    // Without a usable size only this block goes without figures; another may have a sheet height.
+    const double size = figure_size(d, b);
+    if (!(size > 0)) continue;
     std::vector<uint32_t> list;
     list.reserve(b.entities.size());
     for (uint32_t i : b.entities) {
